The selection fuzzer only ever refills the dialog with the same map it started from, so a refill that leaves fewer groups than the tree held is not exercised. Let an input also hand over a shrinking map, down to an empty one, between ticks.

The loop over `input.actions` knows two things to do. The byte 0xff calls `dialog.setAvailableItems(available)` again, and any other byte toggles the item at that value modulo `items.size()`. Since `available` is parsed once, each refill gives the dialog exactly the groups it was given before. `VeldmarkSelection` keeps `itemStates`, `tickedChildCounts` and `tickedLibraryCount` in step with insertions and removals. A stale entry left by a group that is gone for good is the kind of mistake that a like-for-like refill can hide, because the same groups come straight back.

I reserve 0xfe for handing over the map last given without its first group, and 0xff keeps handing over the whole map. I could let the input carry a second JSON object instead, but that would change the layout that `splitFuzzInput` defines for every fuzzer. Deriving the smaller map from the first one needs no new format. Any such smaller map is also one that a script could pass, so `checkInvariants` applies to it as it stands.

Take the map `{"A":["x","y"],"B":["z"]}` followed by the actions 0x01 and 0xfe, and suppose the tree lists five items. Today 0xfe is 254, and 254 modulo 5 is 4, so it merely toggles the fifth item. With the change, 0xfe hands over `{"B":["z"]}` while the first group may still hold a tick. A second 0xfe hands over an empty map, and 0xff then brings both groups back.

Once the map is empty, a further 0xfe must not erase anything, so it hands the empty map over again. `items` has to be rebuilt after either kind of refill, because the old pointers may dangle. `checkInvariants` already runs after each action, so it covers the new one too. One cost is that saved inputs containing 0xfe now mean something different, which I accept because they remain valid inputs. The header comment has to describe the new byte.

@@ -13,8 +13,9 @@
 
 // Input: a JSON object standing for the available-items map a script passes
 // (group name to list of libraries; any JSON value gets in), then optionally
-// a NUL byte and one byte per tick. Each tick toggles one item as a click
-// does; 0xff hands the same map over once more.
+// a NUL byte and one byte per action. 0xff hands the whole map over once more;
+// 0xfe hands over the map last given without its first group, down to an empty
+// map. Any other byte toggles one item as a click does.
 namespace {
 
 QList<QTreeWidgetItem *> itemsInOrder(QTreeWidget *tree)
@@ -70,12 +71,19 @@
     dialog.setAvailableItems(available);
     checkInvariants(dialog, tree, ok);
     QList<QTreeWidgetItem *> items = itemsInOrder(tree);
+    QVariantMap offered = available;
     for (char byte : input.actions) {
-        if (uchar(byte) == 0xff) {
-            dialog.setAvailableItems(available);
+        const uchar action = uchar(byte);
+        if (action == 0xff || action == 0xfe) {
+            // A shrinking map leaves groups behind that do not come straight back.
+            if (action == 0xff)
+                offered = available;
+            else if (!offered.isEmpty())
+                offered.erase(offered.begin());
+            dialog.setAvailableItems(offered);
             items = itemsInOrder(tree);
         } else if (!items.isEmpty()) {
-            toggle(items.at(uchar(byte) % items.size()));
+            toggle(items.at(action % items.size()));
         }
         checkInvariants(dialog, tree, ok);
     }
